The updater benchmarks can print a ratio for runs that did not succeed. An Apply that fails early finishes quickly and appears to meet its goal, with at most a FAILED mark in the line above. A curl, sha256sum or find that fails or cannot start goes unreported or is blamed on Apply, and the ratio is meaningless. The Check part also carries on after a failed clean-up, and uses manifests without testing that they loaded. When one of these measured steps fails, the benchmark should say which one and print no ratio for that part, so its figures can be trusted.

The ratios are the whole point of this program, and a ratio only means something when both of its sides did their work. The present code measures elapsed time whether or not the work succeeded. Failure shortens a run more often than it lengthens it, so the error tends to flatter whichever side failed.

The Apply comparison shows this most clearly. It prints " FAILED" after the peak memory when `good` is false, then divides `ours.Seconds` by `refSeconds` regardless. If the child gives up after 0.05 s and the reference takes 4.00 s, the output reads 0.01 against a goal below 1. The opposite case is quieter: neither `curl.Status` nor `sum.Status` is examined. `Spawn` returns an `Outcome` with zero seconds and status -1 when a program cannot start, so on a machine without curl the reference shrinks to the time of a failing `sha256sum`. If that is 0.01 s and Apply takes 2.00 s, the ratio printed is 200.00 with no hint of the cause.

The single-file comparison against `curl -o` has the same weakness in another form. A failed curl does clear `good`, but the final report attaches " FAILED" to the Apply line, which points at the wrong program. The times of a failed round are still pushed into `ours` and `curl` once the warm-up is past. With curl missing, every `c.Seconds` is 0, so `mo / mc` divides by zero and prints inf.

In the Check part, a failed `EnsureCleanState` prints a message, yet its time still goes into `clean`, and `find` is started without a look at `f.Status`. Further up, the breakdown dereferences `remote` and `local` without testing them. That is undefined behaviour when either `Result` holds an error, so a fetch failure could crash the program or produce nonsense instead of an explanation.

I make the Check and single-file parts stop at their first failed round, and every part say which step failed. The check loop already returns early just above the clean-up call, so the same treatment for the clean-up, for `find` and for the two manifests fits what is there. Skipping only the failed rounds would be an alternative, but then the median would rest on fewer samples than the report claims, and a failure that repeats every round would leave nothing to take a median of. A failure on a loopback server is a fault to investigate, not noise to average away.

The multi-file Apply comparison runs once per set, so there I choose between two outputs. If everything succeeded, the times and ratio appear as today without the FAILED placeholder. Otherwise one line gives the exit status of Apply, curl and sha256sum, and no time or ratio. Apply can also exit with 0 and leave wrong content, since `good` probably covers the digests of the installed files as well as the exit status. I mark that case with " but wrong files", because a bare exit 0 beside FAILED would be puzzling. For the missing curl, the line now says curl exit -1 and the misleading 200.00 is gone. The directory removal after the report still runs on both paths.

In the single-file comparison the test goes after `ref` is deleted and before the warm-up round is skipped, so a broken set-up shows in round 0 instead of after every round has run. The early return deletes `src` itself, because the normal deletion sits at the end of the function. Once a failed round ends the function, `good` can only be true at the final report, so its " FAILED" suffix goes.

No automated test suits a benchmark that launches external tools, but three manual checks would pin this down. With curl off the PATH, both Apply comparisons should name curl with exit -1 and print no ratio. With find off the PATH, the Check part should report find and stop. With every tool present, the times and ratios should appear in the same layout as now.

@@ -124,6 +124,11 @@
       auto t1 = Clock::now();
       auto local = updater::LoadLocalManifest(base / "manifest.local.json");
       auto t2 = Clock::now();
+      if (!remote || !local) {
+        std::printf("   %s manifest failed: %s\n", remote ? "local" : "remote",
+                    (remote ? local : remote).error().Text().c_str());
+        return;
+      }
       nChanged = updater::Diff(base, remote->Entries(), local->Entries()).size();
       auto t3 = Clock::now();
       auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -144,9 +149,16 @@
       return;
     }
     s = Clock::now();
-    if (auto st = u.EnsureCleanState(); !st) std::printf("   clean state failed: %s\n", st.error().Text().c_str());
+    if (auto st = u.EnsureCleanState(); !st) {
+      std::printf("   clean state failed: %s\n", st.error().Text().c_str());
+      return;
+    }
     double e = std::chrono::duration<double>(Clock::now() - s).count();
     auto f = Spawn({"find", base.string(), "-type", "f"});
+    if (f.Status != 0) {
+      std::printf("   find failed: exit %d\n", f.Status);
+      return;
+    }
     if (r == 0) continue;
     check.push_back(c);
     clean.push_back(c + e);
@@ -208,9 +220,15 @@
   Outcome sum = Spawn({"xargs", "-a", (root / "files.txt").string(), "sha256sum"});
   double refSeconds = std::chrono::duration<double>(Clock::now() - s).count();
 
-  std::printf("   Apply: %.2f s (peak RSS %ld KiB)%s   curl: %.2f s + sha256sum: %.2f s = %.2f s\n", ours.Seconds,
-              ours.MaxRssKiB, good ? "" : " FAILED", curl.Seconds, sum.Seconds, refSeconds);
-  std::printf("   ratio Apply/(curl+sha256sum) = %.2f   (goal < 1)\n", ours.Seconds / refSeconds);
+  if (good && curl.Status == 0 && sum.Status == 0) {
+    std::printf("   Apply: %.2f s (peak RSS %ld KiB)   curl: %.2f s + sha256sum: %.2f s = %.2f s\n", ours.Seconds,
+                ours.MaxRssKiB, curl.Seconds, sum.Seconds, refSeconds);
+    std::printf("   ratio Apply/(curl+sha256sum) = %.2f   (goal < 1)\n", ours.Seconds / refSeconds);
+  } else {
+    // A run that fails early looks fast, on either side: its time is not worth comparing.
+    std::printf("   FAILED, no ratio: Apply exit %d%s, curl exit %d, sha256sum exit %d\n", ours.Status,
+                ours.Status == 0 && !good ? " but wrong files" : "", curl.Status, sum.Status);
+  }
   fs::remove_all(src);
   fs::remove_all(dst);
   fs::remove_all(ref);
@@ -247,8 +265,13 @@
     fs::remove_all(ref);
     fs::create_directories(ref);
     Outcome c = Spawn({"curl", "-sS", "--fail", "-o", (ref / "big.bin").string(), srv.URL("/files/big.bin")});
-    good = good && c.Status == 0;
     fs::remove_all(ref);
+    if (!good || c.Status != 0) {  // the time of a failed run is not worth comparing
+      std::printf("   FAILED in round %d, no ratio: Apply exit %d%s, curl exit %d\n", r, o.Status,
+                  o.Status == 0 && !good ? " but wrong files" : "", c.Status);
+      fs::remove_all(src);
+      return;
+    }
     if (r == 0) continue;
     ours.push_back(o.Seconds);
     curl.push_back(c.Seconds);
@@ -259,8 +282,8 @@
     peak = std::max(peak, kib);
   }
   double mo = Median(ours), mc = Median(curl);
-  std::printf("   Apply: %.2f s (last byte at %.2f s, then %.2f s to the commit; CPU %.2f s; peak VmHWM %ld KiB)%s\n",
-              mo, Median(download), Median(flush), Median(oursCpu), peak, good ? "" : " FAILED");
+  std::printf("   Apply: %.2f s (last byte at %.2f s, then %.2f s to the commit; CPU %.2f s; peak VmHWM %ld KiB)\n",
+              mo, Median(download), Median(flush), Median(oursCpu), peak);
   std::printf("   curl -o: %.2f s (CPU %.2f s)   (median of %d)\n", mc, Median(curlCpu), runs);
   std::printf("   ratio Apply/(curl -o) = %.2f   (goal <= 1.1)\n", mo / mc);
   fs::remove_all(src);
